In the interface service, every unary method that reads or sets one attribute of a named interface spells out the same steps: convert the interface id, call the manager, fill in the answer. Seven adapters differ only in the manager operation and the message field, and startHandlers repeats the handler kind for each unary method. A new attribute means copying all of it, and a slip in a copy is easy to miss. Please have the shared steps written once, so that an adapter states only what is its own. Answers, errors and the arming order must stay as they are.

I start from the unary adapters. ExistsHandler, KernelIntfNameHandler, AdminEnabledHandler, DescriptionHandler and OperStatusHandler each have a call function that converts request.intf_id(), passes the result to one operation of service.mgr() and stores the returned value in the response. AdminEnabledIsHandler and DescriptionIsHandler do the mirror image: they convert the same field, pass it together with one value from the request, and leave the response untouched.

Nothing is wrong with what these seven adapters do today. The weakness is that the part which matters, namely which operation and which field, sits inside a line that is otherwise the same everywhere. ExistsHandler and AdminEnabledHandler both return a bool, so a copy that still calls the wrong one of the two compiles without complaint. The fewer lines a new adapter copies, the easier such a slip is to see in review.

The registration has the same trait on a smaller scale. startHandlers writes registerAdapter with UnaryRequestHandler eight times, once for each unary method, and only the adapter's name changes. The calls for the watch, the iterator and the bulk methods use other handler kinds, so those are worth spelling out.

I want one base for reads and one for writes, both derived from Method<post> so that Request, Response and the request member stay where the handler templates look for them. IntfReadOf takes the manager's operation as a member pointer and does the conversion and the call. The adapter derived from it supplies fill, which puts the value into the response. IntfWriteOf takes the setting operation in the same way, and its adapter supplies value, which picks the new value out of the request.

The member pointers are safe here. The operations of velm::intf_mgr that I need are not overloaded, so a plain &velm::intf_mgr::admin_enabled is unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches to the concrete manager, so a test's fake manager is reached as it is now.

For the message side I considered passing the generated setter as a member pointer too, which would reduce an adapter to one line. I reject that because the setters protobuf generates for string fields are probably templates or overloads, depending on its version, and their addresses are then awkward to take. A static fill is also what IntfsAdapter already has for the streaming method, so a reader of these adapters meets a familiar name with the same meaning: response first, SDK value second.

I also considered a macro and reject it, because it would hide the types and make compiler errors harder to read. Handing the deriving adapter to the base as a template argument costs a repeated name in each declaration. In return, a missing fill or value is an ordinary compile error as soon as call is instantiated.

VelmIntfNameHandler stays as it is. Its request carries kernel_name as plain text and has no interface to convert; the conversion happens on the answer instead. I could make the key replaceable in the read base, but a hook with a single user would be more code than the one line it replaces. I only extend its comment, so that nobody takes the difference for an oversight.

The bulk methods need attention, because they are built from the two writing adapters. BulkOf uses Single::Request and Single::Response and calls Single::call with the service, the element and an unused response. IntfWriteOf keeps exactly that signature, and the two message types are inherited from Method<post>. A bulk element therefore still takes the same path as a single request, and BulkAdminEnabledIs can stay untouched.

Take a description request for "Ethernet1" whose description in the switch is "uplink". Today DescriptionHandler converts the name, the manager returns the string "uplink" and set_description stores it. With IntfReadOf the same conversion and manager call happen in the base, and fill receives "uplink" and moves it into the response. The answer is "uplink" both times. The string is a temporary today, so I take it by value and use std::move to avoid introducing a copy; that is why I include <string> and <utility> explicitly.

Now take an admin_enabled_is request with the name "foo" and enabled set to true. Today convert throws invalid_argument_error, so admin_enabled_is on the manager does not run. In IntfWriteOf the conversion is likewise an argument of the manager call, so it throws before the call is made and the same error leaves the adapter. A valid name of an unknown interface, such as "Ethernet99", gets as far as the manager in both versions, and setting an attribute there throws configuration_error. Neither base catches anything, so the client's status is the same.

OperStatusHandler is the one read whose value needs converting on the way out. That conversion belongs in its fill, so a status of down still becomes the wire's number 2, and a status outside the known range still throws from convert. The base runs fill inside call, so such an error takes the same route as one from the manager. I keep the remark about the enum next to that line.

For the registration I add a small function template, registerUnary, that takes a list of adapters and expands registerAdapter over them with a comma fold. The fold evaluates from left to right, so the handlers are armed in the order in which the adapters are written. That matters, since services arm their methods in the order of the schema. The unary methods are interrupted by a bulk registration and by the specially armed description handler, so I use three calls instead of one and leave those two statements in their places.

The signature check catches a string operation paired with a bool fill, but not exists paired with the fill of admin_enabled. A test should therefore use an interface that exists and is disabled, and expect exists to be true and enabled to be false. It should also read a description and a kernel name, set both attributes by the single and the bulk methods and read them back, and check that a malformed name fails without a change in the manager. These checks hold for the present adapters too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface mirror's RPCs and feeds its watch. Each request adapter converts the
  * request's interface to the SDK's type, calls one intf_mgr operation and converts the answer
- * back; startHandlers registers them, except the description bulk handler, which is armed as its
- * own subclass and chains to the admin-enabled bulk handler. The manager's callbacks go through
+ * back. Those that read or set one attribute of a named interface take the call from IntfReadOf
+ * or IntfWriteOf and add only the field of the message. startHandlers registers the adapters,
+ * except the description bulk handler, which is armed as its own subclass and chains to the
+ * admin-enabled bulk handler. The manager's callbacks go through
  * enter, which builds an event holding the interface and one changed field and puts it into the
  * backlog keyed by interface; the backlog passes it to publish, and Watch's filter decides which
  * watches get it.
@@ -12,6 +14,8 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "convert/Enums.h"
 #include "remote/MirrorMethods.h"
@@ -46,54 +50,75 @@
    static void fill(Response& response, velm::intf_id_t const& intf) { *response.mutable_intf_id() = convert(intf); }
 };
 
-struct ExistsHandler : Method<&AsyncService::Requestexists> {
-   static void call(IntfService& service, Request const& request, Response& response) {
-      response.set_exists(service.mgr().exists(convert(request.intf_id())));
+// Base of the adapters of unary methods that read one attribute of the interface that the request names. `read` is the
+// manager's operation. The adapter derived from it says where the value goes in the answer:
+//
+//    static void fill(Response& response, <what read returns> value);
+//
+// It may throw, as the conversion of the interface and the manager may: the call then fails with the status of it.
+template <auto post, auto read, class Adapter>
+struct IntfReadOf : Method<post> {
+   static void call(IntfService& service, typename Method<post>::Request const& request,
+                    typename Method<post>::Response& response) {
+      Adapter::fill(response, (service.mgr().*read)(convert(request.intf_id())));
    }
 };
 
-struct KernelIntfNameHandler : Method<&AsyncService::Requestkernel_intf_name> {
-   static void call(IntfService& service, Request const& request, Response& response) {
-      response.set_kernel_intf_name(service.mgr().kernel_intf_name(convert(request.intf_id())));
+// The same for unary methods that set one attribute; their answer stays empty. `write` is the manager's operation. The
+// adapter derived from it says where the new value is in the request:
+//
+//    static <what write takes> value(Request const& request);
+//
+// The bulk methods apply their elements by these adapters too.
+template <auto post, auto write, class Adapter>
+struct IntfWriteOf : Method<post> {
+   static void call(IntfService& service, typename Method<post>::Request const& request,
+                    typename Method<post>::Response&) {
+      (service.mgr().*write)(convert(request.intf_id()), Adapter::value(request));
    }
 };
 
-// The request carries the kernel's name as plain text, so only the answer is converted.
+struct ExistsHandler : IntfReadOf<&AsyncService::Requestexists, &velm::intf_mgr::exists, ExistsHandler> {
+   static void fill(Response& response, bool exists) { response.set_exists(exists); }
+};
+
+struct KernelIntfNameHandler
+   : IntfReadOf<&AsyncService::Requestkernel_intf_name, &velm::intf_mgr::kernel_intf_name, KernelIntfNameHandler> {
+   static void fill(Response& response, std::string name) { response.set_kernel_intf_name(std::move(name)); }
+};
+
+// The request carries the kernel's name as plain text, so only the answer is converted. There is no interface in it
+// to convert, hence no IntfReadOf.
 struct VelmIntfNameHandler : Method<&AsyncService::Requestvelm_intf_name> {
    static void call(IntfService& service, Request const& request, Response& response) {
       *response.mutable_intf_id() = convert(service.mgr().velm_intf_name(request.kernel_name()));
    }
 };
 
-struct AdminEnabledHandler : Method<&AsyncService::Requestadmin_enabled> {
-   static void call(IntfService& service, Request const& request, Response& response) {
-      response.set_enabled(service.mgr().admin_enabled(convert(request.intf_id())));
-   }
+struct AdminEnabledHandler
+   : IntfReadOf<&AsyncService::Requestadmin_enabled, &velm::intf_mgr::admin_enabled, AdminEnabledHandler> {
+   static void fill(Response& response, bool enabled) { response.set_enabled(enabled); }
 };
 
-struct AdminEnabledIsHandler : Method<&AsyncService::Requestadmin_enabled_is> {
-   static void call(IntfService& service, Request const& request, Response&) {
-      service.mgr().admin_enabled_is(convert(request.intf_id()), request.enabled());
-   }
+struct AdminEnabledIsHandler
+   : IntfWriteOf<&AsyncService::Requestadmin_enabled_is, &velm::intf_mgr::admin_enabled_is, AdminEnabledIsHandler> {
+   static bool value(Request const& request) { return request.enabled(); }
 };
 
-struct DescriptionHandler : Method<&AsyncService::Requestdescription> {
-   static void call(IntfService& service, Request const& request, Response& response) {
-      response.set_description(service.mgr().description(convert(request.intf_id())));
-   }
+struct DescriptionHandler
+   : IntfReadOf<&AsyncService::Requestdescription, &velm::intf_mgr::description, DescriptionHandler> {
+   static void fill(Response& response, std::string text) { response.set_description(std::move(text)); }
 };
 
-struct DescriptionIsHandler : Method<&AsyncService::Requestdescription_is> {
-   static void call(IntfService& service, Request const& request, Response&) {
-      service.mgr().description_is(convert(request.intf_id()), request.description());
-   }
+struct DescriptionIsHandler
+   : IntfWriteOf<&AsyncService::Requestdescription_is, &velm::intf_mgr::description_is, DescriptionIsHandler> {
+   static std::string const& value(Request const& request) { return request.description(); }
 };
 
-struct OperStatusHandler : Method<&AsyncService::Requestoper_status> {
-   static void call(IntfService& service, Request const& request, Response& response) {
-      // The status is an enum and is converted on its way out, as the interface is on its way in.
-      response.set_oper_status(convert(service.mgr().oper_status(convert(request.intf_id()))));
-   }
+struct OperStatusHandler
+   : IntfReadOf<&AsyncService::Requestoper_status, &velm::intf_mgr::oper_status, OperStatusHandler> {
+   // The status is an enum and is converted on its way out, as the interface is on its way in.
+   static void fill(Response& response, velm::oper_status_t status) { response.set_oper_status(convert(status)); }
 };
 
 struct BulkAdminEnabledIs : BulkOf<&AsyncService::Requestbulk_admin_enabled_is, AdminEnabledIsHandler> {};
@@ -114,23 +139,25 @@
    std::unique_ptr<RequestHandler> chain(void* id) override { return armed<BulkAdminEnabledIsHandler>(id, service()); }
 };
 
+// Registers the adapters of unary methods, in the order in which they are given.
+template <class... Adapters>
+void registerUnary(IntfService& service) {
+   (service.registerAdapter<UnaryRequestHandler, Adapters>(service), ...);
+}
+
 }  // namespace
 
 void IntfService::startHandlers() {
    registerAdapter<StreamingRequestHandler, Watch>(*this);
    registerAdapter<IteratorStreamingHandler, IntfsAdapter>(*this);
-   registerAdapter<UnaryRequestHandler, ExistsHandler>(*this);
-   registerAdapter<UnaryRequestHandler, KernelIntfNameHandler>(*this);
-   registerAdapter<UnaryRequestHandler, VelmIntfNameHandler>(*this);
-   registerAdapter<UnaryRequestHandler, AdminEnabledHandler>(*this);
-   registerAdapter<UnaryRequestHandler, AdminEnabledIsHandler>(*this);
+   registerUnary<ExistsHandler, KernelIntfNameHandler, VelmIntfNameHandler, AdminEnabledHandler,
+                 AdminEnabledIsHandler>(*this);
    registerAdapter<BulkRequestHandler, BulkAdminEnabledIs>(*this);
-   registerAdapter<UnaryRequestHandler, DescriptionHandler>(*this);
-   registerAdapter<UnaryRequestHandler, DescriptionIsHandler>(*this);
+   registerUnary<DescriptionHandler, DescriptionIsHandler>(*this);
    // Armed with the subclass rather than registered, so that its chain is the overriding one; the
    // admin-enabled bulk method is also registered above.
    arm<BulkDescriptionIsHandler>(*this);
-   registerAdapter<UnaryRequestHandler, OperStatusHandler>(*this);
+   registerUnary<OperStatusHandler>(*this);
 }
 
 void IntfService::publish(Event const& event) { subscriptions().publishA<IntfWatchHandler>(event); }
